The race list tests cover a complete list, an endless one and a dripping one, but no HTTP error status. A service without a race list (404) should be told apart from one that fails with a 500, so please cover both. The tests should also show that the same fetcher still gets the whole list afterwards, since users will retry.

The `raceListCut` test drives `Tracking::RaceListFetcher` through three data rows: "whole" expects `Ok`, while "endless" and "dripping" expect `Failed`. `RaceListResult` has a third status, `Unavailable`, which means that the service answered 404 because it has no race list. No row here expects that status. A change that reported a 404 as `Failed`, or a 500 as `Unavailable`, would pass these rows, although the status-bar text depends on the difference.

The rows cannot express an HTTP error yet, because the test passes a fixed 50 as the fault value. For `Drip` that is the pause in milliseconds between two bytes, but for `HttpError` the demo server takes the value as the status code. A row with `HttpError` would therefore ask for status 50 instead of 404 or 500. I give the data a `value` column and pass it to `setFault`. "dripping" keeps its 50, while "whole" and "endless" carry 0, because neither a served list nor an endless body uses the number.

With the column in place, the 404 row sets `HttpError` with 404 and expects `Unavailable`, and the 500 row expects `Failed`. Both have a non-zero `fault`, so the existing size check already demands an empty list for them. I prefer extra rows to a separate test function, because the fetch, the wait and the two comparisons would be the same. I compare the status and not the error text, since the wording of that text is not what these cases are about.

The second gap is that each row stops after one result. The fetcher is meant to be used again, and a reply that was cut off by the size limit or the deadline is where leftover state would do harm. After the existing checks I clear the faults and the spy, fetch again with the same fetcher, and expect `Ok` with as many races as the server has. Clearing the spy matters: the second result is then at position 0, and the count of 1 refers to the second fetch alone. In the 404 row, for example, the first result is `Unavailable` with no races and the second is `Ok` with `m_server->races().size()` races. Today that row does not exist, and even in the "endless" row nothing is asked after the `Failed` result.

The reply limits of 65536 bytes and 1000 ms stay set for the second fetch. That is safe, because the "whole" row already expects the complete list under the same limits. The "whole" row runs the second fetch too, which also covers a plain refresh after a success. The comment above the data has to mention the error statuses and the repeated fetch, as it says of the race list only that it arrives whole or is cut.

@@ -233,21 +233,29 @@
     // counts the lamp down; the next trigger only probes, the one after polls
     // again. Endless and dripping replies never fall silent for the timeout.
     // The race list arrives whole, or is cut when it never ends or drips past
-    // the deadline.
+    // the deadline. A 404 means that the service has no list, a 500 that the
+    // fetch failed. After each of them the same fetcher can fetch again.
     void raceListCut_data()
     {
         QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("value");
         QTest::addColumn<int>("status");
-        QTest::newRow("whole") << int(DemoServer::Fault::None) << int(Tracking::RaceListResult::Ok);
-        QTest::newRow("endless") << int(DemoServer::Fault::Endless)
+        QTest::newRow("whole") << int(DemoServer::Fault::None) << 0
+                               << int(Tracking::RaceListResult::Ok);
+        QTest::newRow("endless") << int(DemoServer::Fault::Endless) << 0
                                  << int(Tracking::RaceListResult::Failed);
-        QTest::newRow("dripping") << int(DemoServer::Fault::Drip)
+        QTest::newRow("dripping") << int(DemoServer::Fault::Drip) << 50
                                   << int(Tracking::RaceListResult::Failed);
+        QTest::newRow("http 404") << int(DemoServer::Fault::HttpError) << 404
+                                  << int(Tracking::RaceListResult::Unavailable);
+        QTest::newRow("http 500") << int(DemoServer::Fault::HttpError) << 500
+                                  << int(Tracking::RaceListResult::Failed);
     }
     void raceListCut()
     {
         QFETCH(int, fault);
-        m_server->setFault("getRaces", DemoServer::Fault(fault), 50);
+        QFETCH(int, value);
+        m_server->setFault("getRaces", DemoServer::Fault(fault), value);
         Tracking::RaceListFetcher fetcher;
         fetcher.setReplyLimits(1 << 16, 1000);
         QSignalSpy done(&fetcher, &Tracking::RaceListFetcher::finished);
@@ -256,6 +264,15 @@
         const auto result = done.at(0).at(0).value<Tracking::RaceListResult>();
         QTEST(int(result.status), "status");
         QCOMPARE(result.races.size(), fault ? 0 : m_server->races().size());
+        // Once the service answers properly, the same fetcher gets the list.
+        m_server->clearFaults();
+        done.clear();
+        fetcher.fetch(m_server->baseUrl());
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done.count(), 1);
+        const auto again = done.at(0).at(0).value<Tracking::RaceListResult>();
+        QCOMPARE(int(again.status), int(Tracking::RaceListResult::Ok));
+        QCOMPARE(again.races.size(), m_server->races().size());
     }
 
     void failedReply_data()
